A result comment can only hold fixed text today. An author who wants the result screen to say how many points the visitor scored, or on which day, finds {total} or {date} shown to the visitor exactly as typed, although the QR text of the same row already understands both names. Let a result row's comment use {total} for the visitor's total and {date} for the local date as YYYY-MM-DD, filled in when the row is shown. Any other text in braces must stay as written, Japanese text must come through intact, and result titles must stay as they are.

`show_row` puts a result row on the screen, and it copies `row->comment` into `g.resultComment` with `copy_cut` and does nothing else to it. Whatever the author typed is what the visitor reads. The QR text of a row already has placeholders, among them {total} and {date}, so an author who has used them there will reasonably expect the same names to work in the comment beside the code. They do not, because nothing between the record and the shown text looks at the comment's content.

`show_row` is the right place to fill them. The row is known there, `g.total` holds the total of the result being shown, and the function already reads the local date through `g_local_date`. Filling the comment when the question file is read would be wrong, since the values differ for each visit and the record must keep the author's text. Filling it when the text is painted would leave every other user of the comment to repeat the work. With the filled text in `g.resultComment`, whoever asks the engine for the comment gets the finished sentence.

The date is currently read inside the `valid_slot` branch, next to the kiosk name, for the QR code. I move that reading to the top of the function and use the one `now` for both purposes. A second call to `g_local_date` for the comment could fall on the other side of midnight, and the screen would then show one day and the code another. It also means that a test which fixes the clock through `set_local_date_fn` fixes the date in the comment too.

Take the comment "{total}点でした ({date})" with a total of 12 on 9 December 2026. Under the present lines the visitor sees "{total}点でした ({date})", braces included. Under the new lines the visitor sees "12点でした (2026-12-09)". A total below zero keeps its sign, so -3 gives "-3点でした". The date has a four-digit year and two digits each for month and day, which is the form the QR text documents for {date}.

The texts are Shift-JIS, and that rules out a plain `strstr` for the marks. The second byte of "ボ" is 0x7B, which is also the code of "{". A bytewise search in "ボtotal}" would therefore find a mark that starts in the middle of that character and destroy it. The new function walks the comment one whole character at a time, using `is_sjis_lead`, and compares with a mark only where a character begins. "ボtotal}" comes out unchanged. `replace_all_nocase` also respects double-byte characters, but it ignores letter case, and I want only the exact spelling to count, so that as few existing comments as possible change their meaning.

A brace that does not begin one of the two marks is copied as it stands, so "{name}" or a lone "{" in a comment looks as it does now. I do not take over the "{{" escape of the QR text, because that would alter comments that happen to contain two braces. The one visible difference for existing files is a comment that already contains exactly {total} or {date}, and that difference is what is wanted. The title is left out on purpose: the visit log probably records it and groups by it, and a title that varied with the score would split one result into many.

Filling can make the text longer. "{total}" takes 7 bytes and the longest total, -2147483648, takes 11; "{date}" takes 6 bytes and becomes 10. I keep `g.resultComment` at `kCommentSize`, since other code may count on that limit, and `copy_cut` cuts an overlong result at a character boundary. With one of each mark, only a comment that is nearly full already can lose a few bytes at its end.

A test should fix the clock, show a row whose comment holds both marks, and check the filled text, including one with a negative total. It should also pin that "{name}" and "ボtotal}" come back unchanged, that a title containing {total} is not filled, and that a comment of nearly `kCommentSize` bytes ends on a whole character. The editor's own preview of results probably still shows the marks unfilled, which has to be checked separately.

@@ -33,6 +33,11 @@
 const char kBackStepText[] = "ひとつ前へ";
 const char kCheckFileComment[] = "問題ファイルの内容を確認してください";
 
+// The marks a result row's comment may carry, named as in its QR text.
+const char kTotalMark[] = "{total}";
+const char kDateMark[] = "{date}";  // YYYY-MM-DD
+enum { kMarkTextSize = 32 };
+
 struct Engine {
     int started;
     HWND owner;
@@ -41,7 +46,7 @@
     int32_t total;
     int32_t resultScreen;
     char resultTitle[kTitleSize];
-    char resultComment[kCommentSize];
+    char resultComment[kCommentSize];  // as shown: a row's marks are filled
     char resultVoice[kQuesPathSize];  // the shown row's recorded voice, as the file names it
     char startText[kStartTextSize];
     char programDir[kPathSize];
@@ -382,11 +387,38 @@
     back_to_start();
 }
 
+// A row's comment with its marks filled for this visit; any other brace stays as written.
+std::string filled_comment(const char *comment, int32_t total, const SYSTEMTIME &now) {
+    char points[kMarkTextSize], date[kMarkTextSize];
+    snprintf(points, sizeof points, "%d", total);
+    snprintf(date, sizeof date, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    const struct {
+        const char *mark, *text;
+    } marks[] = {{kTotalMark, points}, {kDateMark, date}};
+    std::string filled;
+    const char *p = comment;
+    while (*p) {
+        // A whole character at a time: the second byte of "ボ" is a '{'.
+        size_t taken = is_sjis_lead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+        const char *text = nullptr;
+        for (const auto &m : marks) {
+            if (strncmp(p, m.mark, strlen(m.mark)) != 0) continue;
+            text = m.text;
+            taken = strlen(m.mark);
+        }
+        if (text) filled += text;
+        else filled.append(p, taken);
+        p += taken;
+    }
+    return filled;
+}
+
 void show_row(const ResultRecord *row) {
+    // One reading of the date, so the comment and the QR code cannot name different days.
+    SYSTEMTIME now;
+    memset(&now, 0, sizeof now);
+    g_local_date(&now);
     if (valid_slot(g.current)) {
-        SYSTEMTIME now;
-        memset(&now, 0, sizeof now);
-        g_local_date(&now);
         char kiosk[kKioskNameSize];
         if (g_visit_log.kiosk[0]) copy_cut(kiosk, sizeof kiosk, g_visit_log.kiosk);
         else default_kiosk_name(kiosk);
@@ -394,7 +426,8 @@
     }
     reset_card_print_for_result();
     copy_cut(g.resultTitle, sizeof g.resultTitle, row->title);
-    copy_cut(g.resultComment, sizeof g.resultComment, row->comment);
+    // The title stays as the file has it: the logs know the result by it.
+    copy_cut(g.resultComment, sizeof g.resultComment, filled_comment(row->comment, g.total, now).c_str());
     copy_cut(g.resultVoice, sizeof g.resultVoice, row->voice);
     show_picture(row->picture, row->pictureX, row->pictureY);
 }
